The report benchmark times the whole build, from analytics results to PDF bytes, and the texts alone. When the build nears its 500 ms target, the difference between the two figures covers both laying out the sheets and writing the PDF, so nobody can tell which one to work on. Please have the benchmark also time the layout alone, with the number of pages it gives, and the step from finished texts to PDF bytes, both for the same 366-point report. A missing font should show up as a benchmark error. The two existing figures should keep their names and meaning.

The header comment describes two measurements. `build/366` goes from analytics results to PDF bytes, with a target under 500 ms, and `model/366` covers the texts alone, without the layout and the writer. Subtracting the second from the first leaves one lump that holds two quite different kinds of work: `QTextDocument` arranging long bordered tables over A4 sheets, and the PDF writer drawing them. A slow build therefore shows that something after the texts is slow, but not which half.

The report code already has seams at the right places. `layOutReport` takes the fonts, a `ReportModel` and a paint device, and returns the laid-out document. `paintReport` takes the fonts and a `ReportModel` and returns the bytes. Both are declared beside `buildAnalyticsReport`, so I can time them directly without touching the report itself. I add `BM_Layout` and `BM_Paint`. Paint minus layout then approximates the writer, and model plus paint should come close to the whole build.

Timing the writer on its own would be the more obvious split, but I decide against it. It would mean repeating the drawing of the pages in the benchmark, and that copy could drift from what `paintReport` really does. Measuring two public steps and subtracting is less direct, yet each figure belongs to code that the program runs. I also leave the existing benchmarks as they are, because a change to their argument list would alter names such as `BM_Model/366` and break comparison with earlier results.

Both new benchmarks need finished texts that are not part of the measured time. A small helper, `yearModel`, calls `analyticsReportModel` on `yearReport(points)` with the same `kGeneratedAt` that `BM_Model` uses. It runs before the loop, so the layout figure does not include formatting. `BM_Model` keeps its own call inside the loop, since there the formatting is exactly what is being timed.

The layout needs a device whose resolution is 72 dots per inch, because one unit must be one point. I use a `QPdfWriter` over a `QBuffer` and set its resolution from `kReportDotsPerInch`. A `QImage` could serve too, but its resolution is set in dots per metre, so 72 would only be reached by rounding. No painter is ever opened on the writer, so nothing is written to the buffer. Both objects are declared before the loop and so outlive every document laid out for them.

One trap is that `QTextDocument` can put off part of its layout until somebody asks for a result. If the loop only built the document, the figure might miss the very work it is meant to show. Calling `pageCount()` inside the loop forces the layout to finish, and the value also serves as the `pages` counter, which explains a jump in time when the report grows by a sheet. Each document is destroyed within its iteration, so its destruction is timed as well. I accept that, because a real build has to release its document too.

Failures need handling in two forms. `ReportFonts::load` and `paintReport` return an error text, which goes to `SkipWithError`. `layOutReport` instead returns null when a font file is empty or a face is missing from the font database, so `BM_Layout` supplies its own message and returns before it touches the pointer. Without that check, a machine with an incomplete font setup would crash the whole run instead of marking one benchmark as failed.

As an example, a run filtered with `--benchmark_filter=Layout` matches no benchmark at present, whereas with the new code it runs `BM_Layout/366` and prints its time and `pages`. Likewise, if a build took 480 ms and the model 20 ms, to pick figures purely for illustration, the remaining 460 ms could not be divided today; a layout figure of 300 ms would leave about 160 ms to the writer. There is no separate test to write for a benchmark, but a quick run should confirm that both new entries finish without an error and that `pages` is above zero. An unfiltered run takes longer, since it now has two more entries.

@@ -3,11 +3,16 @@
 //               each long list (frequent procedures, pathologies,
 //               laboratories, acts, durations); the target is under 500 ms.
 //   model/366   the texts alone, without the layout and the writer.
+//   layout/366  the layout alone, over texts made beforehand.
+//   paint/366   the layout and the writer, over texts made beforehand; less
+//               layout/366 it is about the writer's share.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPdfWriter>
 
 #include "client/modules/procedure_log/presentation/export/analytics_report_pdf.h"
 #include "client/modules/procedure_log/presentation/export/tests/report_fixtures.h"
@@ -16,7 +21,11 @@
 
 using tavrel::client::data_page::analyticsReportModel;
 using tavrel::client::data_page::buildAnalyticsReport;
+using tavrel::client::data_page::kReportDotsPerInch;
+using tavrel::client::data_page::layOutReport;
+using tavrel::client::data_page::paintReport;
 using tavrel::client::data_page::ReportFonts;
+using tavrel::client::data_page::ReportModel;
 using tavrel::client::data_page::testing::makeReport;
 using tavrel::client::data_page::testing::ReportShape;
 
@@ -61,6 +70,54 @@
 }
 BENCHMARK(BM_Model)->Arg(366)->Unit(benchmark::kMillisecond);
 
+ReportModel yearModel(int points) {
+  return analyticsReportModel(tavrel::formatting::AppFormats(), kGeneratedAt, yearReport(points));
+}
+
+void BM_Layout(benchmark::State& state) {
+  auto fonts = ReportFonts::load(QStringLiteral(TAVREL_REPORT_FONTS));
+  if (!fonts) {
+    state.SkipWithError(fonts.error().toStdString().c_str());
+    return;
+  }
+  const auto model = yearModel(static_cast<int>(state.range(0)));
+  // Only lends its resolution to the layout; nothing is painted on it.
+  QBuffer buffer;
+  QPdfWriter writer(&buffer);
+  writer.setResolution(kReportDotsPerInch);
+  int pages = 0;
+  for (auto _ : state) {
+    const auto document = layOutReport(*fonts, model, &writer);
+    if (!document) {
+      state.SkipWithError("a font of the report is missing");
+      return;
+    }
+    // Asking for the page count finishes a layout still pending.
+    pages = document->pageCount();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_Layout)->Arg(366)->Unit(benchmark::kMillisecond);
+
+void BM_Paint(benchmark::State& state) {
+  auto fonts = ReportFonts::load(QStringLiteral(TAVREL_REPORT_FONTS));
+  if (!fonts) {
+    state.SkipWithError(fonts.error().toStdString().c_str());
+    return;
+  }
+  const auto model = yearModel(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto bytes = paintReport(*fonts, model);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().toStdString().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bytes->size());
+  }
+}
+BENCHMARK(BM_Paint)->Arg(366)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
